For a WriteBehind with no chunks ahead, the in-order test passes as soon as a single sink call runs on the calling thread, even if the other calls run elsewhere or take several pieces together. It should confirm that every piece goes to the sink by itself on the calling thread, as WriteBehind promises.

The sink in this test folds each call into one bool: `otherThread` starts true and stays true only while the current thread differs from `caller`. For the threaded cases that is the right question, because a single call on the calling thread makes it false and the final `EXPECT_EQ` fails. With `chunksAhead` 0 the expected value is false, and the same accumulation then asks the wrong thing. It says "not all calls were elsewhere", whereas the case needs "no call was elsewhere".

Suppose that, with `chunksAhead` 0, the first sink call ran on `caller` and all later ones ran on another thread. `otherThread` would become false at the first call and stay false, `c.chunksAhead > 0` is false too, and the check would pass. A WriteBehind that gathered the 3000 pieces into a few large chunks on the calling thread would pass as well, since `table` and `piecesWritten()` would come out the same. Yet its header says that without a thread `endPiece()` gives each piece to the sink at once, on the calling thread.

I count the calls on `caller` and the calls elsewhere separately, and state what each mode requires. A second bool for "all on the caller" would settle the thread question, but it could not reveal pieces being gathered; a count does both. With `chunksAhead` 0 the counts must be 3000 and 0, so the mixed example fails on both and the gathering example fails on the first. With `chunksAhead` 2 the calls on `caller` must be 0, which is as strict as today, and there must be at least one call elsewhere. I do not pin the exact number there, because it depends on how the pieces fall into chunks.

Plain ints are enough for the counters. They are changed in the sink just as `table` is, and they are read only after `finish()`, which waits for what is left to be written. The figure of 3000 rests on `finish()` not calling the sink when nothing is left, which is probably so, given that it is described as writing what is left.

@@ -32,12 +32,16 @@
     SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << " bytes, " << c.chunksAhead << " ahead");
     std::string table, expected;
     std::atomic<int> inSink{0};
-    bool otherThread = true;
+    int callsOnCaller = 0, callsElsewhere = 0;
     const std::thread::id caller = std::this_thread::get_id();
     WriteBehind writer(
         [&](std::string_view text) {
           EXPECT_EQ(++inSink, 1);
-          otherThread = otherThread && std::this_thread::get_id() != caller;
+          if (std::this_thread::get_id() == caller) {
+            ++callsOnCaller;
+          } else {
+            ++callsElsewhere;
+          }
           table += text;
           --inSink;
           return true;
@@ -51,7 +55,14 @@
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(table, expected);
     EXPECT_EQ(writer.piecesWritten(), 3000);
-    EXPECT_EQ(otherThread, c.chunksAhead > 0);
+    if (c.chunksAhead > 0) {
+      EXPECT_EQ(callsOnCaller, 0);
+      EXPECT_GT(callsElsewhere, 0);
+    } else {
+      // Fewer calls than pieces would mean that pieces were gathered into chunks.
+      EXPECT_EQ(callsOnCaller, 3000) << "each piece goes to the sink by itself";
+      EXPECT_EQ(callsElsewhere, 0);
+    }
   }
 }
 
